module_presentations.py can lose information from presentations.txt without a trace. When a presentation has a named flag, its other flag bits vanish. A background mesh that cannot be resolved becomes 0. A trigger count higher than the triggers present goes unmentioned, and a record that ends before its trigger count is filled up with defaults. Anyone rebuilding the module from the file cannot tell such a tuple from a sound one. In these four cases, say in Python comments directly above the tuple what was lost, with the numbers concerned. The tuples themselves must stay exactly as they are now, and presentations without such a loss must gain no comment.

The writer turns each record into one tuple, and the tuple is less precise than the record in four places. In each of them the present code picks a reasonable fallback and carries on, but the generated Python source never says that a fallback was used. Somebody who compiles that source again gets a different module and has no hint where to look.

The first place is the flags text. `PresentationFlagsText` tests bit 2, then bit 1, and prints the whole number only if neither test produced any text. So flags 4 print as 4, but flags 5 print as `prsntf_read_only`, and the 4 is gone. The loss therefore happens only when a named bit and an unnamed bit occur together.

The second place is the mesh. `PresentationMeshText` gives "0" for mesh 0, which is correct, but it gives the same "0" for a positive number that the mesh list does not hold and for a negative number. The output cannot tell "no background" from "a background I could not name", and the number is the one thing a modder would need in order to repair it.

The other two places are in `ParsePresentation`. It returns early when the tokens run out, which leaves the remaining fields at their defaults, and it treats the trigger count as an upper bound, so three declared triggers can become two. Both choices are sensible for damaged input. However, the declared count is a local variable and the reason for an early return is recorded nowhere, so by the time the writer prints, both facts are lost.

I want to keep the tuples as they are and put the lost facts in comment lines above them. Comments are valid inside a Python list, and the program already has this convention: a block that fails to read is printed as a comment line naming the error, precisely so that the output stays valid Python. A reader of the generated files will probably recognise the style.

For the flags there is an obvious alternative, which is to join the remaining bits as a number, giving `prsntf_read_only|4`. That would change what `PresentationFlagsText` returns, and its results are checked per flag value in the tests. It would also feed bits of unknown meaning into a rebuilt module that has so far been built without them. It would do nothing for the mesh or the triggers either, so I would still need the comments. One mechanism for all four cases is easier to understand.

The writer needs two facts from the parser: the field that the record ends before, and the trigger count as given. They do not belong in `CModulePresentation`, because it is declared in a header and every loaded presentation would then carry fields that only the writer uses. An optional output pointer would work, but it needs a null test at each point that records something. I prefer a small local struct, `ParsedPresentation`, that holds the presentation next to these two facts. The loader takes the `presentation` member and drops the rest, so its callback still hands over a `std::unique_ptr<CModulePresentation>`.

Inside the parser, the repeated `HasToken` test becomes a small lambda, `has_field`, which takes the name of the field about to be read and stores that name when there is no token. The sequence of token reads stays as it is, and so do the values that end up in the presentation. A count of zero or less still leaves `triggers` null.

The comment code must agree with the two text functions about what counts as a loss. For the mesh I move the lookup into `FindBackgroundMesh`, which both `PresentationMeshText` and the comment code call. For the flags, `DroppedFlags` returns the unnamed bits only if a named bit is set, because otherwise the whole number is printed and nothing is lost. The two bit values get constants, so that the flags text and `DroppedFlags` use the same numbers.

Take a record with id `prsnt_a`, flags 5, mesh 9, trigger count 3 and only two triggers, in a module that has no mesh 9. Today its tuple starts with `("a", prsntf_read_only, 0, [` and contains two triggers, and nothing else is written. With the change the same tuple follows three lines: `# Flag bits not written: 4.`, `# Background mesh 9 was not found.` and `# Trigger count is 3, but the record holds 2.`

A record that consists only of `prsnt_b 2` gives `("b", prsntf_manual_end_only, 0, [` and an empty list today, which looks like a complete presentation without a background. With the change, `# Record ends before the background mesh.` stands above it. Only the first missing field is named, since everything after it is missing too. The other three comments stay away here: no unnamed bit is set, the mesh is 0, and the stored count is still 0.

Some edge values need care. Flags are signed, so the dropped bits are cast to `uint32_t` before printing, just as the existing fallback does: flags -1 report 4294967292 as dropped. Mesh -2 is reported as not found, because the tuple replaces it with 0. If the database has no mesh list at all, every presentation with a nonzero mesh gets the comment. That can be a lot of lines, but each of those numbers really is lost. A negative trigger count is never above the number of triggers read, so it causes no comment.

The comments are written before the opening parenthesis of the tuple, through the same `OutputFile`, with the same line ends. They contain only fixed ASCII text and numbers, so by themselves they cannot cause a coding line to be added. They do not turn a successful write into a failed one either, since the callback still returns true. I have not confirmed whether any other tool reads the generated file in a way that rejects comments between tuples. That still has to be checked, although block errors already put comments inside the tuples.

A test should write one record for each of the four cases and compare the complete entry, comment and tuple together. It should also write a record with flags 3, a known mesh and as many triggers as declared, and one with flags 4 and mesh 0, and expect no comment for either. The existing checks on the flags text and the mesh text, such as "0" for mesh 9 and for a missing list, should hold unchanged, because both functions return what they return today.

@@ -3,6 +3,7 @@
  * layout and one parser, ParsePresentation, and differ in the BlockKeep they pass: a load keeps or
  * checks the operations, the writer only locates them. A names-only load goes round that parser.
  * The writer builds no list: it parses a record, prints it and drops it before taking the next.
+ * Where a tuple cannot say all that its record says, comment lines above the tuple name the loss.
  */
 #include "files/code/presentations.h"
 
@@ -55,30 +56,80 @@
 
 const FrameLayout kPresentationsLayout{.header = "presentationsfile", .framing = Framing::kBlankLine};
 
+// The flag bits that have names.
+constexpr int32_t kReadOnlyFlag = 1;
+constexpr int32_t kManualEndOnlyFlag = 2;
+
+// A presentation, and what its record shows that the presentation has no member for. The loaders
+// drop the rest; the writer makes comments of it.
+struct ParsedPresentation {
+  std::unique_ptr<CModulePresentation> presentation;
+  const char* missing_field = nullptr;  // the field the record ends before; null when it has them all
+  int32_t trigger_count = 0;            // as the record gives it, whatever number of triggers was read
+};
+
 // cursor: TokenCursor::OpenRecord(record), alive as long as the located blocks.
-std::unique_ptr<CModulePresentation> ParsePresentation(TokenCursor& cursor, int32_t index, BlockKeep keep) {
+ParsedPresentation ParsePresentation(TokenCursor& cursor, int32_t index, BlockKeep keep) {
   // A record that ends early still gives a presentation, its remaining fields at their defaults.
-  // The result is never null, and WritePresentations dereferences it on that ground.
-  auto presentation = std::make_unique<CModulePresentation>();
-  presentation->index = index;
-  if (!cursor.HasToken()) return presentation;
-  presentation->id = std::string(cursor.Next());
-  if (!cursor.HasToken()) return presentation;
-  presentation->flags = cursor.NextInteger();
-  if (!cursor.HasToken()) return presentation;
-  presentation->mesh = cursor.NextInteger();
-  if (!cursor.HasToken()) return presentation;
-  int32_t count = cursor.NextInteger();
+  // The presentation is never null, and the writer dereferences it on that ground.
+  ParsedPresentation parsed;
+  parsed.presentation = std::make_unique<CModulePresentation>();
+  CModulePresentation& presentation = *parsed.presentation;
+  presentation.index = index;
+  // Whether the record goes on with the named field; notes the name when it does not.
+  const auto has_field = [&](const char* name) {
+    if (cursor.HasToken()) return true;
+    parsed.missing_field = name;
+    return false;
+  };
+  if (!has_field("id")) return parsed;
+  presentation.id = std::string(cursor.Next());
+  if (!has_field("flags")) return parsed;
+  presentation.flags = cursor.NextInteger();
+  if (!has_field("background mesh")) return parsed;
+  presentation.mesh = cursor.NextInteger();
+  if (!has_field("trigger count")) return parsed;
+  parsed.trigger_count = cursor.NextInteger();
   // A zero or negative count leaves triggers null, not an empty list, so users must test the
   // pointer.
-  if (count <= 0) return presentation;
-  presentation->triggers = std::make_unique<RecordList<CModuleSimpleTrigger>>();
+  if (parsed.trigger_count <= 0) return parsed;
+  presentation.triggers = std::make_unique<RecordList<CModuleSimpleTrigger>>();
   // The count is an upper bound: if it says 3 and the tokens run out after the second trigger, the
   // list holds two.
-  for (int32_t i = 0; i < count && cursor.HasToken(); ++i) {
-    presentation->triggers->Append(ReadEmbeddedSimpleTrigger(cursor, i, keep));
+  for (int32_t i = 0; i < parsed.trigger_count && cursor.HasToken(); ++i) {
+    presentation.triggers->Append(ReadEmbeddedSimpleTrigger(cursor, i, keep));
   }
-  return presentation;
+  return parsed;
+}
+
+// Null when there is no such mesh. Mesh 0 stands for no background, so it is never looked up, even
+// if the list has a record with index 0.
+const CModuleObject* FindBackgroundMesh(int32_t mesh, const RecordListBase* meshes) {
+  return mesh > 0 ? FindByIndex(meshes, mesh) : nullptr;
+}
+
+// The bits that PresentationFlagsText leaves out: those without a name, once a named bit is set.
+// Without a named bit it prints the whole number, and nothing is left out.
+uint32_t DroppedFlags(int32_t flags) {
+  constexpr int32_t kNamed = kReadOnlyFlag | kManualEndOnlyFlag;
+  return (flags & kNamed) != 0 ? static_cast<uint32_t>(flags & ~kNamed) : 0;
+}
+
+// One comment line for each thing the record says, or fails to say, that its tuple does not show;
+// nothing for a record that the tuple gives in full.
+void PutLossComments(OutputFile& out, const ParsedPresentation& parsed, const RecordListBase* meshes) {
+  const CModulePresentation& presentation = *parsed.presentation;
+  if (parsed.missing_field) out.put("# Record ends before the ").put(parsed.missing_field).put(".\r\n");
+  const uint32_t dropped = DroppedFlags(presentation.flags);
+  if (dropped != 0) out.put("# Flag bits not written: ").putUInt(dropped).put(".\r\n");
+  if (presentation.mesh != 0 && !FindBackgroundMesh(presentation.mesh, meshes)) {
+    out.put("# Background mesh ").putInt(presentation.mesh).put(" was not found.\r\n");
+  }
+  const int32_t held = presentation.triggers ? static_cast<int32_t>(presentation.triggers->size()) : 0;
+  if (parsed.trigger_count > held) {
+    out.put("# Trigger count is ").putInt(parsed.trigger_count);
+    out.put(", but the record holds ").putInt(held).put(".\r\n");
+  }
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
   return LoadRecords<CModulePresentation>(path, kPresentationsLayout, failure,
                                               [keep](std::string_view record, int32_t index) {
                                                 TokenCursor cursor = TokenCursor::OpenRecord(record);
-                                                return ParsePresentation(cursor, index, keep);
+                                                return ParsePresentation(cursor, index, keep).presentation;
                                               });
 }
 
@@ -103,10 +154,13 @@
   std::string text;
   // The bits are tested from high to low, which fixes the printed order: with names found, flags 3
   // gives prsntf_manual_end_only|prsntf_read_only.
-  if (presentation.flags & 2) text = FlagNameOrNumber(names, "prsntf_manual_end_only", 2);
-  if (presentation.flags & 1) {
+  // Other bits set beside them are left out here; DroppedFlags must give the same ones.
+  if (presentation.flags & kManualEndOnlyFlag) {
+    text = FlagNameOrNumber(names, "prsntf_manual_end_only", kManualEndOnlyFlag);
+  }
+  if (presentation.flags & kReadOnlyFlag) {
     if (!text.empty()) text += "|";
-    text += FlagNameOrNumber(names, "prsntf_read_only", 1);
+    text += FlagNameOrNumber(names, "prsntf_read_only", kReadOnlyFlag);
   }
   // Reached with text only when neither bit is set: 0 prints as 0 and 4 as 4. The cast makes a
   // negative value print as its unsigned 32-bit form.
@@ -115,14 +169,12 @@
 }
 
 std::string PresentationMeshText(int32_t mesh, const RecordListBase* meshes) {
-  // Mesh 0 stands for no background, so it is never looked up, even if the list has a record with
-  // index 0.
-  const CModuleObject* record = mesh > 0 ? FindByIndex(meshes, mesh) : nullptr;
+  const CModuleObject* record = FindBackgroundMesh(mesh, meshes);
   return record ? IdFileName(record->id) : "0";
 }
 
 // Each presentation is written as it is read, its blocks read again from the
-// record as they are printed.
+// record as they are printed. Comments on what its tuple loses come first.
 bool WritePresentations(const CModuleDatabase& database, ConversionContext& context,
                         const std::filesystem::path& input_path, const std::filesystem::path& output_path) {
   return WriteRecordByRecord(
@@ -130,7 +182,9 @@
       [&](OutputFile& out, std::string_view record, int32_t index) {
         TokenCursor cursor = TokenCursor::OpenRecord(record);
         // The blocks are only located here, so record and cursor must outlive the printing below.
-        std::unique_ptr<CModulePresentation> presentation = ParsePresentation(cursor, index, BlockKeep::kLocation);
+        const ParsedPresentation parsed = ParsePresentation(cursor, index, BlockKeep::kLocation);
+        PutLossComments(out, parsed, database.meshes.get());
+        const std::unique_ptr<CModulePresentation>& presentation = parsed.presentation;
         std::string_view id = WithoutPrefix(presentation->id, "prsnt_");
         out.put("(\"").put(id).put("\", ").put(PresentationFlagsText(*presentation, context.module_system)).put(", ");
         out.put(PresentationMeshText(presentation->mesh, database.meshes.get())).put(", [\r\n");
